Looking up a command's help copies far more than it needs. cmdHelpText copies the whole loaded help file into a string, then copies each line it tries. Every line that is not blank or a comment is also split into separate strings before its word is compared, although a lookup returns at most one entry. Please rework the lookup so that text is copied only for the entry that matches. Callers of cmdHelpText and cmdHelpFromLine must notice no difference: the same lines match, with the same help text, the same 1023-byte line limit and the same failure results.

The cost of a lookup lies in the lines that do not match. cmdHelpText loads the file into a block, assigns all of its bytes to the std::string named all, frees the block and then walks all line by line. For each line it takes a substr of at most 1023 bytes and passes its c_str() to cmdHelpFromLine. A word near the end of the file pays for this on every line before its own.

cmdHelpFromLine then starts copying again. It builds s from the C string, assigns a trimmed copy back to it, and cuts s at "::" into a std::vector of strings. Only after that does it trim parts[0] into one more string and compare it with the word. So the comparison that rejects most lines comes last, after all the help text of the line has been copied.

Take the line "gopage::Goes to a page::Needs a number" and a search for "nextpage". Today this line yields the substr in cmdHelpText, the string s, its trimmed version, three strings in parts and the trimmed word, and then _stricmp says no. With the new code the same line becomes three pairs of pointers into the loaded block. The first pair spans 6 bytes while "nextpage" has 8, so the line is rejected by its length and no string is built.

The cause is the type that the parser works on. trim takes and returns std::string, and parts holds std::string, so even a look at the text means owning a copy of it. I therefore introduce a small struct, Piece, with a begin and an end pointer into a buffer that the caller holds. trim moves those two pointers, and splitting a line stores further pairs. std::string_view would do the same job, but it needs C++17, and nothing in these lines tells me that the program is built with it. Two pointers also suit std::search, which finds the "::".

A cheaper step would be to keep the strings and just compare the word before splitting the rest. That would drop the vector for rejected lines, but it would leave the copy of the whole file and at least one copy per line. Once the parser accepts a range instead of a C string, both of those copies go away as well, so I prefer to change the type.

The parsing moves into an internal function, helpOfLine, which takes a Piece. cmdHelpFromLine stays as the public entry with its signature and its checks: it sets *out to null first, refuses a null line and a null or empty word, and then passes on the line up to its NUL or 1023 bytes. cmdHelpText calls helpOfLine directly, because a line inside the block ends in LF or at the end of the bytes, not in a NUL. Both routes therefore share one set of parsing rules.

The length rule needs care. Today the limit of 1023 applies to the substr, and because the line then travels as a C string, a NUL inside it also ends it. To keep both effects, cmdHelpText measures each line with strnlen, bounded by the smaller of the distance to the line end and kHelpLineMax. The NUL case is a real one, since gm.h says that block sizes round up to a multiple of 4, so a loaded block may well have zero bytes after the text. The next line is still found from the real line end, so an overlong line does not spill into a false second entry.

The word comparison changes its form but not its meaning. _stricmp needs a NUL at the end of both strings, and a Piece has none. I compare the length of the trimmed first part with strlen(word) and then call _strnicmp for that length. The length test is essential: without it, an entry "go" would match a search for "gopage", because only the first two characters would be compared. The comparison stays blind to case, which the tests rely on when they look up "NEXTPAGE".

Splitting keeps its limits. At most three cuts are made, so a fixed array of four Pieces is enough and the vector, with its include, can go. For "w::a::b::c::d" the parts are still w, a, b and "c::d". For "w::a::::c" they are w, a, an empty piece and c. Today the loop over parts skips the empty one and gives a, CR LF, c, and the new loop does the same by testing begin against end. A line without any "::" still leaves a single part and is refused.

In the lookup, the entry that matches is the one place where a std::string remains. The help lines have to be joined with CR LF, and gmFromStr expects a NUL-terminated string, so building the text there is justified. It happens at most once per lookup. I could write straight into a new block instead, but that would save one short string at the price of computing the length beforehand.

The lifetime of the loaded block changes, and this is the point most easily broken later. At present the lock ends and the block is freed before the search starts. With pointers into the block, the lock has to last for the whole search, and gmFree may run only after the scope of the GmLock has closed. For this reason the loop leaves with break instead of returning from inside, so a match and a miss both reach the same gmFree. The result is a new block made by gmFromStr, so it does not depend on the one being freed.

The end of the file is the other edge. Today i becomes end + 1 even when no LF was found, which is harmless for an index. With pointers, going one step beyond stop would form an address past the one-past-the-end position, which the language does not allow. The loop therefore sets at to stop when the line end is already stop. A block of size 0 never enters the loop, because at equals stop from the start.

Failure results stay as they are. If gmFromStr cannot allocate, helpOfLine still answers true with a null handle, and cmdHelpText still stops at that line and returns null. The load goes through the same flLoadFile call as before. One difference in memory use is that the loaded block is now alive while the help text is being allocated, but the full copy in all is gone.

The tests should pin down the parsing rules rather than the absence of copies. Useful cases for cmdHelpFromLine are "w::a::::c", "w::a::b::c::d", a word that is only a prefix of the entry, blanks around the entry's word, and a comment starting with a semicolon. For cmdHelpText I would add a file whose last line has no LF, a match that follows a line longer than 1023 bytes, and a comparison of gmLiveBlocks before and after both a hit and a miss, with the returned block freed.

@@ -6,17 +6,24 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace {
+// The bytes of a help line that count; the rest of a longer line is ignored.
+const size_t kHelpLineMax = 1023;
+
+// A stretch of text inside a buffer that the caller holds; no NUL marks its end.
+struct Piece {
+    const char* begin;
+    const char* end;
+};
+
 // Only blanks, CR and LF are stripped; a tab stays. Text made up of nothing else gives an empty
-// string through the npos test, since substr would throw on that start position.
-std::string trim(const std::string& s)
+// piece.
+Piece trim(Piece s)
 {
-    const size_t a = s.find_first_not_of(" \r\n");
-    if (a == std::string::npos) return std::string();
-    const size_t b = s.find_last_not_of(" \r\n");
-    return s.substr(a, b - a + 1);
+    while (s.begin < s.end && memchr(" \r\n", *s.begin, 3)) ++s.begin;
+    while (s.begin < s.end && memchr(" \r\n", s.end[-1], 3)) --s.end;
+    return s;
 }
 }  // namespace
 
@@ -38,32 +45,44 @@
     return true;
 }
 
+namespace {
+// Tests one line against the word and, when it is the word's entry, answers its help as a new
+// block. The line is only pointed into until it matches; nothing of a refused line is copied.
+bool helpOfLine(Piece line, const char* word, GmHandle* out)
+{
+    line = trim(line);
+    if (line.begin == line.end || *line.begin == ';') return false;
+    const char* const split = "::";
+    Piece parts[4];
+    size_t n = 0;
+    // At most three splits are made, so a fourth part keeps any further "::" as text:
+    // "w::a::b::c::d" gives w, a, b and "c::d".
+    while (n < 3) {
+        const char* at = std::search(line.begin, line.end, split, split + 2);
+        if (at == line.end) break;
+        parts[n++] = Piece{line.begin, at};
+        line.begin = at + 2;
+    }
+    parts[n++] = line;
+    // The lengths are compared too, or an entry would match every word that starts with it.
+    const Piece first = trim(parts[0]);
+    const size_t len = first.end - first.begin;
+    if (n < 2 || len != strlen(word) || _strnicmp(first.begin, word, len) != 0) return false;
+    // The first help line is taken even when empty, while later empty ones are skipped:
+    // "w::a::::c" becomes a, CR LF, c.
+    std::string text(parts[1].begin, parts[1].end);
+    for (size_t k = 2; k < n; ++k)
+        if (parts[k].begin != parts[k].end) text.append("\r\n").append(parts[k].begin, parts[k].end);
+    if (out) *out = gmFromStr(text.c_str());
+    return true;
+}
+}  // namespace
+
 bool cmdHelpFromLine(const char* line, const char* word, GmHandle* out)
 {
     if (out) *out = nullptr;
     if (!line || !word || !word[0]) return false;
-    std::string s(line, strnlen(line, 1023));
-    s = trim(s);
-    if (s.empty() || s[0] == ';') return false;
-    std::vector<std::string> parts;
-    size_t i = 0;
-    // At most three splits are made, so a fourth part keeps any further "::" as text:
-    // "w::a::b::c::d" gives w, a, b and "c::d".
-    while (parts.size() < 3) {
-        const size_t at = s.find("::", i);
-        if (at == std::string::npos) break;
-        parts.push_back(s.substr(i, at - i));
-        i = at + 2;
-    }
-    parts.push_back(s.substr(i));
-    if (parts.size() < 2 || _stricmp(trim(parts[0]).c_str(), word) != 0) return false;
-    // The first help line is taken even when empty, while later empty ones are skipped:
-    // "w::a::::c" becomes a, CR LF, c.
-    std::string text = parts[1];
-    for (size_t k = 2; k < parts.size(); ++k)
-        if (!parts[k].empty()) text += "\r\n" + parts[k];
-    if (out) *out = gmFromStr(text.c_str());
-    return true;
+    return helpOfLine(Piece{line, line + strnlen(line, kHelpLineMax)}, word, out);
 }
 
 GmHandle cmdHelpText(const char* path, const char* word)
@@ -71,26 +90,26 @@
     if (!path || !word || !word[0] || !flExists(path)) return nullptr;
     GmHandle bytes = flLoadFile(path, false);
     if (!bytes) return nullptr;
-    std::string all;
+    GmHandle out = nullptr;
     {
-        // The inner scope ends the lock before the block is freed; from then on only the copy in
-        // all is read.
+        // The lines are read in place, so the inner scope holds the lock for the whole search and
+        // ends it before the block is freed.
         GmLock<char> p(bytes);
-        all.assign(p.get(), gmSize(bytes));
+        const char* at = p.get();
+        const char* const stop = at + gmSize(bytes);
+        while (at < stop) {
+            const char* end = std::find(at, stop, '\n');
+            // Only the first 1023 bytes of a line count, and a NUL ends it sooner, but the next
+            // line is still found from the real line end. A CR before the LF is trimmed in
+            // helpOfLine.
+            const size_t n = strnlen(at, std::min<size_t>(end - at, kHelpLineMax));
+            if (helpOfLine(Piece{at, at + n}, word, &out)) break;
+            // A last line without LF ends where the bytes end; there is nothing to step over.
+            at = end == stop ? stop : end + 1;
+        }
     }
     gmFree(bytes);
-    size_t i = 0;
-    while (i < all.size()) {
-        size_t end = all.find('\n', i);
-        if (end == std::string::npos) end = all.size();
-        // Only the first 1023 bytes of a line count, but the next line is still found from the
-        // real line end. A CR before the LF is trimmed in cmdHelpFromLine.
-        const std::string line = all.substr(i, std::min<size_t>(end - i, 1023));
-        GmHandle out = nullptr;
-        if (cmdHelpFromLine(line.c_str(), word, &out)) return out;
-        i = end + 1;
-    }
-    return nullptr;
+    return out;
 }
 
 GmHandle hypAppendWord(GmHandle text, const char* word)
